When the outcome observer holds back every item of a non-empty history request, the user is still asked for the command's options, and the provider is then called with no files. The observer has ended the work, so neither should happen. In that case, show no options dialog, make no provider call and send no report.

The observer therefore has to be asked about the items before the options dialog appears, even if the user then cancels. A cancel still sends its single declined report. Null entries still count as files, and an empty list still behaves as it does today.

At present `show()` resets the options with `CMProperty::setVoidPvOptions()`, calls `provider::chooseOptions`, and only then builds the `CallFiles`. Inside the loop each item gets an `OutcomeReport`, and `mayBegin()` decides whether it is added. After the loop, `SccHistory` is called with whatever has been collected, and nothing checks that anything was collected at all.

That order causes the problem. The observer contract says that `mayBegin` is called before anything is done for an item, and that returning false means the operation does nothing for it. By the time the first `mayBegin()` runs here, the user may already have worked through an options dialog on behalf of those items. If the observer refuses them all, the choice was pointless and the provider still receives a request without a file.

Take a list of two units and an observer that refuses both. Under the present lines the options are requested first, then both items are skipped, so `call.files` has a count of 0, and `run.call` still goes to `library.SccHistory`. If the provider answers with something other than `SCC_OK`, `InternalTextOutProc` shows a box about a call that concerned no file. `call.send` has no collected report to complete, so the observer learns nothing from it either. Under the new lines the collection comes first, the count is 0 while `items.IsEmpty()` is false, and `show()` returns before the dialog and the call.

Just testing the count in front of `SccHistory` would be a smaller change, but it would leave the worse half in place: the user would still choose options for nothing. Asking `mayBegin()` in a separate pass before the dialog is no better, because the observer would then be asked twice about each item, and an observer that counts or has side effects could give a different answer the second time. Collecting once, before the dialog, solves both halves with one question per item.

Once collection moves forward, `show()` has three distinct steps, so I split it accordingly. `collectHistory` fills the `CallFiles`, `chooseHistoryOptions` deals with the dialog and the cancelled report, and `callHistory` makes the single call and passes on its result. `show()` then reads as the sequence with its one early exit. I pass the `CallFiles` by reference instead of returning it, because I would first have to check that its `CStringList` can be copied or moved. The reset of the options stays the first statement, so options from an earlier command are cleared even when `show()` stops early.

Two edge cases need care. A null entry goes through `addEmpty()`, which puts an empty string into `files`. A list with one null entry and one refused unit therefore has a count of 1, and it makes its call with one empty place under the present lines and under the new ones. An empty list has a count of 0 as well, but nobody held anything back there. `headOf` treats an empty unit list as meaning the active project, so some caller may rely on that call. The early exit therefore also requires `!items.IsEmpty()`, and an empty list still gets the dialog and the call.

The cancel path changes in timing only. It still sends one report without a unit, of kind `declined` with `resources::Text::resultCancelled`, and the provider is not called. What is new is that the observer has already been asked about the items, and that the collected reports are dropped unsent. I prefer that to sending one declined report per item, which would change what observers receive today. The paths are also resolved before the dialog now, so for units the guard in `pathOfUnit` starts and rolls back even if the user cancels afterwards. It does the same work in a run that isn't cancelled, so I accept that.

The reports also start earlier, so the state of each file that they record is probably taken before the dialog and no longer after it. That is still before the provider's run, which is what the outcome's comparison is about. The comment at the top of the file describes the old order, so it has to change too, and it should mention the new early exit.

Tests should cover both forms with an observer that refuses everything: no options query, no `SccHistory` call, no report from `show()`, and a return value of 0. A second case should refuse one of two items and check that the other still reaches the provider alone. Further cases should pin down the null entry next to a refused item, the empty list that still makes its call with a count of 0, and the cancelled dialog that yields exactly one declined report after the observer has been asked about each non-null item.

@@ -1,9 +1,10 @@
 /*
  * Shows the provider's history of several files in one SccHistory call. show() first resets the
- * options and lets the user choose the command's options, then collects each item's path together
- * with its report into a CallFiles, makes the single call and hands its result to every collected
- * report. The unit form takes its context from the first unit and its paths from a guard that is
- * rolled back; the archive form uses the shared context and each item's own path.
+ * options and collects each item's path together with its report into a CallFiles, then lets the
+ * user choose the command's options, makes the single call and hands its result to every collected
+ * report. If the observer holds back every item of a list, the user is not asked and the provider
+ * is not called. The unit form takes its context from the first unit and its paths from a guard
+ * that is rolled back; the archive form uses the shared context and each item's own path.
  */
 #include "CM/CMSupport/provider/HistorySCC.h"
 
@@ -17,18 +18,10 @@
 
 namespace {
 
-/// Shows the history of all items. A null entry counts as a file. `pathOf` gives the file of an item.
+/// Adds the items that the observer lets begin to the call, in the order of the list. A null entry
+/// counts as a file. `pathOf` gives the file of an item.
 template <class LIST, class PATH>
-void show(provider::ProviderRun &run, const LIST &items, void *context, PATH pathOf) {
-    CMProperty::setVoidPvOptions();
-    // On cancel one report without a unit is sent as declined, and the provider is not called.
-    if (!provider::chooseOptions(run, context, SCC_COMMAND_HISTORY, "Before query for HISTORY advanced options")) {
-        OutcomeReport cancelled;
-        cancelled.fail(CMOutcome::Kind::declined, resources::Text::resultCancelled);
-        cancelled.send();
-        return;
-    }
-    provider::CallFiles call;
+void collectHistory(const LIST &items, PATH pathOf, provider::CallFiles &call) {
     for (auto *const item : items) {
         if (item == nullptr) {
             call.addEmpty();
@@ -36,16 +29,48 @@
         }
         OutcomeReport report(*item);
         if (report.mayBegin()) {
-            // An item whose report may not begin gets no slot and no report.
+            // An item whose report may not begin gets no slot and no report; show() relies on that.
             call.add(pathOf(*item), std::move(report));
         }
     }
+}
+
+/// Lets the user choose the options of the command. On cancel one report without a unit is sent as
+/// declined, and the result is false.
+bool chooseHistoryOptions(const provider::ProviderRun &run, void *context) {
+    if (provider::chooseOptions(run, context, SCC_COMMAND_HISTORY, "Before query for HISTORY advanced options")) {
+        return true;
+    }
+    OutcomeReport cancelled;
+    cancelled.fail(CMOutcome::Kind::declined, resources::Text::resultCancelled);
+    cancelled.send();
+    return false;
+}
+
+/// Makes the single call, shows a result other than SCC_OK and completes the collected reports.
+void callHistory(provider::ProviderRun &run, void *context, provider::CallFiles &call) {
     SCCdll &library = CMProperty::getSCCdll();
     const long result = run.call(library.SccHistory, context, call.files, 0L);
     if (result != SCC_OK) {
         SCCTextOutProc::InternalTextOutProc(result, 0);
     }
     call.send(library.SccHistory, result);
+}
+
+/// Shows the history of all items that the observer lets begin.
+template <class LIST, class PATH>
+void show(provider::ProviderRun &run, const LIST &items, void *context, PATH pathOf) {
+    CMProperty::setVoidPvOptions();
+    provider::CallFiles call;
+    collectHistory(items, pathOf, call);
+    // If every item was held back, there is nothing to ask the user or the provider about. An empty
+    // list is different: it still makes its call, without files.
+    if (call.files.GetCount() == 0 && !items.IsEmpty()) {
+        return;
+    }
+    if (chooseHistoryOptions(run, context)) {
+        callHistory(run, context, call);
+    }
 }
 
 /// The guard only finds the path.
